Renaming artboards from the keyboard is awkward. While a name is being typed in the list, Escape does nothing to give the rename up, and Tab wanders off to some other control, so naming several artboards means a double click for each. Escape should close the field and leave the name as it was. Tab and Shift+Tab should keep the typed name and go on to the next or previous artboard, with its name selected and its row in view. When a key ends the rename and no other name opens, including Return, the canvas should get the keyboard.

The rename field that `syncField` opens is a plain `QLineEdit`, and the one signal tied to it is `editingFinished`, connected to `commit`. Return and the loss of focus both raise that signal, so each way out of the field that these lines know about keeps the text. Nothing here gives the name up. The description of `TypedEntry` counts Escape among the ways a typed value ends, so a person has reason to expect it here too.

Take an artboard called "Cover" and someone who types "Covr" and then presses Escape. `QLineEdit` does not use Escape, so the field stays open with "Covr" in it. The next click on something that takes focus raises `editingFinished`, and "Covr" goes on to `commit`. With the new lines Escape sets the section's rename id to empty, the row closes its field, and no name is sent to the editor: "Cover" stays.

Tab has a different problem. Qt treats it as a request to move to the next widget that takes focus, which is whatever happens to follow the field. The typed name is kept through the focus loss, but the next artboard's name does not open. With three artboards A, B and C and A being renamed, Tab should keep A's text and open B. From B, Shift+Tab should go back to A, and from C, Tab has nowhere further to go, so it finishes the rename.

The keys have to be caught in the field itself. Tab never reaches `keyPressEvent` while focus can move, because `QWidget::event` deals with it first, so a small subclass of `QLineEdit` overrides `event`. Overriding `focusNextPrevChild` looks neater, but Qt may also call that when a focused widget is hidden or disabled, and closing a field hides it. A programmatic close would then look like a press of Tab.

The same override answers `ShortcutOverride` for these keys. If Escape is also a shortcut somewhere in the window, which I have not checked, Qt would otherwise give it to that shortcut and the field would never see the key press. Accepting the override makes Qt deliver the key to the field. Combinations with Control, Alt or Meta still go to `QLineEdit` untouched, and Shift+Tab is recognised both as `Key_Backtab` and as `Key_Tab` with Shift.

The class has no signals of its own, because a `Q_OBJECT` class inside a source file needs extra moc handling. It takes two callbacks instead, one for giving up and one for stepping by plus or minus one. The work behind them lives in free functions that use what `ArtboardRow` and `ArtboardsSection` already offer publicly: `commit`, `id`, `renameField`, `rows`, `renaming` and `setRenaming`. The class declarations stay as they are.

Giving up goes through `setRenaming` with an empty id, not through a direct close of the field. The section keeps the one id being renamed, and `syncField` follows it. That path already clears `field_`, ends the typed entry and disconnects the field before hiding it, so the focus loss that comes with hiding cannot commit the abandoned text. I only reset the id when it still belongs to this row, so a field left over on a row that is going away cannot close someone else's rename.

For stepping, the neighbour is looked up in the document by id, not from the row's stored position. An agent may have moved or deleted artboards since the last refresh, and the stored index would then lead to the wrong name. If the artboard has gone, or the step passes either end of the list, there is no neighbour. A step of 0, which Return uses, must also give no neighbour, since otherwise the field would reopen on the same artboard.

The neighbour is found first, then `commit` runs, then the next id is set. `commit` itself closes the rename, so setting the next id earlier would make its check against `renaming()` fail and lose the typed name. Keeping `commit` as the way to write the name also keeps its handling of text typed for a document that has since been replaced.

A field that opens through Tab should have its name selected, as text fields usually do when Tab reaches them, so that typing replaces it. `syncField` gives focus with `Qt::OtherFocusReason`, which does not select, so the step calls `selectAll` on the new field. A rename opened by double click or from the menu keeps the caret behaviour it has today. If the neighbour is so new that it has no row yet, the loop finds nothing, and the field should open when the next refresh creates the row, without a selection.

A document can hold up to 1000 artboards, so the next row can lie outside the visible part of the panel. `setFocus` does not scroll. I walk up the parents to the nearest `QScrollArea` and ask it to show the row with margins of 0, so a row already in view does not move. The panel is probably inside such an area; if it is not, the walk ends at the top and does nothing.

When a key ends the rename and no other name opens, the keyboard should go where `mousePressEvent` already sends it: to the canvas, whose arrows step through the artboards. Today, hiding the focused field leaves the focus to Qt's choice. I move the `focusCanvas` call into a helper that both places share. The visible consequence is that Tab on the last artboard, and Shift+Tab on the first, now lead to the canvas and not to another control of the panel. Losing focus to a click elsewhere still only commits, since the person has already chosen where the keyboard goes.

Return needs its own connection for that. `QLineEdit` emits `returnPressed` before `editingFinished`, so the new handler commits first, and closing the field disconnects it from the row before the second signal arrives. The name is therefore written once. The closed field is deleted later and not at once, so running this inside the field's own event or signal is safe.

Tests should pin down that Escape leaves the document's name unchanged and `renaming()` empty, and that Tab from the first of three rows renames it, opens the second and selects its text. They should also cover Shift+Tab going back, Tab on the last row ending the rename, and Return producing one rename. A useful extra case moves an artboard before the refresh runs and checks that Tab follows the document's order.

@@ -4,7 +4,9 @@
  * hands each row a copy of what it paints. The id being renamed is kept once, in the section; a
  * row opens or closes its text field by comparing that id with its own. Between refreshes a row's
  * stored position can be out of date, so the index is looked up again by id before the document is
- * changed.
+ * changed. While a name is typed, Escape gives it up, and Tab and Shift+Tab keep it and go on to
+ * the next or the previous artboard's name; a key that ends the rename for good hands the keyboard
+ * to the canvas.
  */
 #include "panels/layers/artboards_section.h"
 #include "widgets/schedule_once.h"
@@ -20,9 +22,11 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +51,116 @@
     static const Swiss::SizedText text(10.5);
     return text;
 }
+
+// The keyboard goes to the canvas, whose arrows step through the artboards.
+void focusCanvas(EditorModel *model)
+{
+    if (!model)
+        return;
+    if (QObject *canvas = model->canvasView())
+        QMetaObject::invokeMethod(canvas, "focusCanvas");
+}
+
+// Scrolls the panel around the row, if it scrolls, just far enough to show the row. A row already
+// in view stays where it is.
+void reveal(QWidget *row)
+{
+    for (QWidget *at = row->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// The artboard `step` places further down in the document as it is now (up when negative). Empty
+// for a step of 0, past either end, and when the artboard itself is gone.
+std::optional<QUuid> neighbour(const EditorModel *model, const QUuid &id, int step)
+{
+    if (!model || step == 0)
+        return std::nullopt;
+    const QuorlDocument &doc = model->document();
+    const std::optional<qsizetype> index = doc.artboardIndex(id);
+    if (!index)
+        return std::nullopt;
+    const qsizetype next = *index + step;
+    if (next < 0 || next >= doc.artboards.size())
+        return std::nullopt;
+    return doc.artboards[next].id;
+}
+
+// Closes the row's field and leaves the name as it was.
+void giveUpRename(ArtboardsSection *section, ArtboardRow *row)
+{
+    if (section->renaming() == row->id())
+        section->setRenaming(std::nullopt);
+    focusCanvas(section->model());
+}
+
+// Keeps what was typed and opens the name `step` places away; without one the rename is over.
+void finishRename(ArtboardsSection *section, ArtboardRow *row, int step)
+{
+    const std::optional<QUuid> next = neighbour(section->model(), row->id(), step);
+    // Before the next id is set: commit writes only while this row is the one being renamed.
+    row->commit();
+    if (!next) {
+        focusCanvas(section->model());
+        return;
+    }
+    section->setRenaming(next);
+    // An artboard added since the last refresh has no row yet; its field opens with its row.
+    const QList<ArtboardRow *> rows = section->rows();
+    for (ArtboardRow *other : rows) {
+        if (other->id() != *next)
+            continue;
+        // Selected, as Tab leaves any text field, so that typing replaces the name.
+        if (QLineEdit *field = other->renameField())
+            field->selectAll();
+        reveal(other);
+        return;
+    }
+}
+
+// The field a name is typed in. It takes Escape, Tab and Shift+Tab for the rename; every other key
+// is the line edit's.
+class RenameField : public QLineEdit {
+public:
+    RenameField(std::function<void()> giveUp, std::function<void(int)> step, QWidget *parent)
+        : QLineEdit(parent), giveUp_(std::move(giveUp)), step_(std::move(step))
+    {
+    }
+
+protected:
+    // Here and not in keyPressEvent, which Tab does not reach: QWidget::event moves the focus
+    // with it first.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QLineEdit::event(e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool escape = key->key() == Qt::Key_Escape;
+        // Shift+Tab comes as Backtab or as Tab with Shift, depending on the platform.
+        const bool back = key->key() == Qt::Key_Backtab;
+        const bool tab = key->key() == Qt::Key_Tab;
+        if (!plain || !(escape || back || tab))
+            return QLineEdit::event(e);
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // follows.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        if (escape)
+            giveUp_();
+        else
+            step_(back || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void()> giveUp_;
+    std::function<void(int)> step_;
+};
 
 // The plus of the header: a light glyph centred in an 18-px square that takes the whole click.
 class PlusButton : public HoverButton {
@@ -185,9 +299,7 @@
         return;
     model->select(std::optional<QUuid>(), false);
     model->selectArtboard(*index);
-    // The keyboard goes to the canvas, whose arrows step through the artboards.
-    if (QObject *canvas = model->canvasView())
-        QMetaObject::invokeMethod(canvas, "focusCanvas");
+    focusCanvas(model);
 }
 
 // The first press of a double click has already gone through mousePressEvent and given the
@@ -225,7 +337,8 @@
 {
     const bool editing = section_->renaming() == id_;
     if (editing && !field_) {
-        field_ = new QLineEdit(this);
+        field_ = new RenameField([this] { giveUpRename(section_, this); },
+                                 [this](int step) { finishRename(section_, this, step); }, this);
         field_->setObjectName(QStringLiteral("artboard-rename"));
         field_->setFrame(false);
         field_->setFont(nameFont(false));
@@ -235,7 +348,9 @@
         field_->setPalette(p);
         field_->setText(name_);
         field_->setGeometry(nameBox().adjusted(-2, 3, 0, -3).toAlignedRect());
-        // Return and the loss of focus both end the rename; the second finds it over.
+        // Return and the loss of focus both end the rename; the second finds it over. Return also
+        // hands the keyboard on, while a lost focus has already gone where the person put it.
+        connect(field_, &QLineEdit::returnPressed, this, [this] { finishRename(section_, this, 0); });
         connect(field_, &QLineEdit::editingFinished, this, &ArtboardRow::commit);
         TypedEntry::begin(field_);
         field_->show();
